In this file, the coding functions take a coder's running state into a local object and must put it back by hand before they return. The binarisers do the same with the ends of their queues. A forgotten or misplaced put-back compiles cleanly but leaves stale state behind, or lets the next append overwrite queued symbols.

Rework these functions so that the put-back is tied to scope and cannot be left out. While there, separate the bit-by-bit walk of a byte from that bookkeeping. Coded bytes, decoded values, queue contents and returned positions must stay exactly as they are.

The encoding and decoding functions share one pattern. Each makes an ArithEncoderRun or ArithDecoderRun from the coder, does its work on that local object, and calls run.Store() at the end. That is the right design for speed, because the running state can live in registers during a loop. The awkward part is that the last step is a separate statement in ArithEncodeSymbols, ArithEncodeBit, ArithEncodeBytes, ArithDecodeBit, ArithDecodeBytes and ArithDecodeSigned, and nothing ties it to the construction.

The three binarisers have the same problem in another form. A QueueSink starts from a queue's end and moves its own pointer, so the queue learns of the new symbols only when Advance, or a plain assignment in BinarizePredictedValue, copies the pointer back. BinarizeVectorDifference needs four of those calls, one for each queue. Dropping one would still compile, and that queue's symbols would be lost without any message.

A small example shows what is at stake. Suppose a queue holds 10 symbols and a binariser writes 3 more through its sink. Until the pointer is put back, Count() still gives 10, and the next append writes over the first of the three. After the put-back it gives 13. Both the present code and the new code end at 13, but in the new code that no longer depends on a line that somebody has to remember.

The remedy I choose is a pair of small scope objects in the anonymous namespace. ScopedRun is a template over the run type; it builds the run from the coder and calls Store in its destructor. ScopedSink remembers the queue, opens a sink at its end, and writes the sink's end back in its destructor. Both give access to the wrapped object by reference, so PutSigned, PutVectorDifference, PutPredictedValue and DecodeSignedValue still receive the same QueueSink and ArithDecoderRun types as before.

The alternative nearest to hand is to put the destructor into the run classes themselves. They are declared in the shared header, though, and the encoder run also offers Save and Restore for code that keeps the state in registers of its own. Other users probably call Store at moments they choose, so a store on destruction there could overwrite newer state. Wrapping the runs locally leaves that contract alone.

I also consider a helper that takes a lambda and stores after calling it. It would settle the ordering question neatly, but it needs separate handling for void and non-void results, and every one-line function would gain a lambda. A scope object reads more like the present code.

Copying has to be ruled out for both classes. A copied ScopedRun would store twice, and the later store could undo decisions coded in between. A copied ScopedSink could likewise move a queue's end backwards. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The one real trap is ArithDecodeBytes, which returns coder->position. A return expression is evaluated before local destructors run, so a scope object at function level would let the function read the position before the store. For an input of two bytes or more, a fresh decoder starts at position 2, and the function would probably return that 2 however many bytes had been consumed. The section reader uses this result as the number of bytes used, so the mistake would matter. I therefore give the loop a block of its own and read the position after the block closes, with a comment that says why.

ArithDecodeBit and ArithDecodeSigned have no such trap. Each returns a value that the decoding call has already produced, and storing the run afterwards does not alter it. ArithDecodeSigned also keeps its present rule that the run is stored whether or not broken is set, because the destructor does not look at the flag.

With the extra block, the eight-decision walk in ArithDecodeBytes would sit three levels deep. I move it into DecodeTreeByte and move its counterpart into EncodeTreeByte, so that the byte functions are left with the run, the loop and the output handling. This also puts the two numberings of the tree nodes next to each other, which helps because they differ on purpose and must stay as they are. Both helpers are always inlined, as the run's own step is, so that the run need not be forced into memory by a call.

The byte 0xA5 is a good check that the walks do not change. In the encoder the marked value is 0x1A5, and both the present and the new loop visit contexts 1, 3, 6, 13, 26, 52, 105 and 210 with bits 1, 0, 1, 0, 0, 1, 0 and 1. The decoder visits 128, 192, 160, 176, 168, 164, 166 and 165 and rebuilds 0xA5, again in both forms.

Two comments need care. The one at the end of ArithEncodeSymbols says that without the store the next run would start from the old range, low and position. The encoder run in fact advances the position in the coder directly, and its Store writes range, low and bitCounter, so the explanation beside ScopedRun names those three. The introduction at the top of the file also says that the loops store the run back themselves, and it has to describe the scope objects instead.

The rule that a binariser's queues must be distinct remains. Two sinks opened on one queue would still start at the same place and overwrite each other. The only difference is which end pointer would be written last, since destructors run in reverse order of declaration, and that matters only for a call that already loses symbols. I keep the rule and do not try to support sharing, because nothing here says in what order the symbols of a shared queue ought to appear.

The tests should pin down the state between calls more than the coding itself. Encoding a buffer in one call and in several pieces on the same coder should give identical bytes after the flush. Decoding it in pieces should return the data, and each call's result should equal the coder's position at that moment. Counts of zero are worth including, since the run is then stored without a decision. For the binarisers, two calls in a row on the same queues should leave both sets of symbols in order, and a decision decoded after ArithDecodeSigned should still match the one that was encoded.

@@ -1,7 +1,8 @@
 /*
  * Codes and decodes binary decisions arithmetically, each under a context that holds adaptive
  * counts of the zeros and ones seen. An ArithCoder carries the state between calls; the coding
- * loops work on a run object made from it and store the run back when they finish. Whole bytes are
+ * loops work on a run object made from it, which a scope object stores back when the scope ends.
+ * Symbols join a queue through a sink that is put back in the same way. Whole bytes are
  * coded as eight decisions down a binary tree, while sections first gather symbols in a queue that
  * is coded in batches. A section is initialised, filled, finished and then copied out, in that
  * order, with its header kept just ahead of the payload. Output that does not fit is counted but
@@ -71,6 +72,77 @@
     return 0;
 }
 
+// A run over a coder for the length of a scope: the state is taken out of the coder when this is
+// made and stored back when the scope ends. For an encoder the stored state is the range, low and
+// the bit counter, and without the store the next run would start from the old ones. While this is
+// alive the coder's own copy is stale, so no second run may be made on the same coder.
+//
+// A return expression is evaluated before the destructor runs. A function that returns something
+// read from the coder therefore has to close the scope first, as ArithDecodeBytes does.
+template <typename Run>
+class ScopedRun {
+public:
+    explicit ScopedRun(ArithCoder* coder) : run_(coder) {}
+    ~ScopedRun() { run_.Store(); }
+
+    // A copy would store a second time, and the later store could undo what was coded in between.
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    Run& operator*() { return run_; }
+    Run* operator->() { return &run_; }
+
+private:
+    Run run_;
+};
+
+// A sink at the end of a queue for the length of a scope. The sink writes through its own end
+// pointer; until that is put back the queue does not count the new symbols, and the next append
+// would overwrite them. With 10 symbols queued and 3 written here, Count() is 10 up to the end of
+// the scope and 13 after it.
+class ScopedSink {
+public:
+    explicit ScopedSink(SymbolQueue* queue) : queue_(queue), sink_{queue->end} {}
+    ~ScopedSink() { queue_->end = sink_.end; }
+
+    // Two sinks from one start would overwrite each other's symbols.
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    QueueSink& operator*() { return sink_; }
+
+private:
+    SymbolQueue* queue_;
+    QueueSink sink_;
+};
+
+// The two walks down a byte's tree of decisions, highest bit first. They number the nodes
+// differently, but each gives every node a context of its own from 1 to 255. Both are inlined
+// always, so that the run can stay in registers across the bytes of a loop.
+
+[[gnu::always_inline]] inline void EncodeTreeByte(ArithEncoderRun& run, uint8_t byte) {
+    // The byte under a marker bit: its top b + 1 bits below the marker
+    // are the tree node after b + 1 decisions, so each node is one
+    // constant shift of it and the coded bit is that node's bit 0 (the
+    // byte is not read again, nor the node kept alongside it).
+    const uint32_t marked = 0x100u | byte;
+    // For 0xA5 marked is 0x1A5: the first decision is a 1 in context 1, the next a 0 in
+    // context 3, the next a 1 in context 6. The marker keeps nodes of different depth apart,
+    // as a prefix of zeros alone would otherwise name the same context at each depth.
+#pragma GCC unroll 8
+    for (int b = 7; b >= 0; --b) run.Code(static_cast<int>(marked >> (b + 1)), static_cast<int>(marked >> b) & 1);
+}
+
+[[gnu::always_inline]] inline int DecodeTreeByte(ArithDecoderRun& run) {
+    // The decoder names each tree node by the bits above it plus a
+    // marker bit at the current place.
+    int value = 0;
+    // For 0xA5 the contexts run 128, 192, 160: the first bit sets value to 128, the second is
+    // a 0 and adds nothing. Each decoded bit takes the place its marker held.
+    for (int b = 7; b >= 0; --b) value |= run.Decode(value | (1 << b)) << b;
+    return value;
+}
+
 }  // namespace
 
 const uint8_t (&BitLengthTable)[32769] = kBitLengths.v;
@@ -103,22 +175,18 @@
 }
 
 void ArithEncodeSymbols(ArithCoder* coder, const ArithSymbol* symbols, int32_t count) {
-    ArithEncoderRun run(coder);
+    ScopedRun<ArithEncoderRun> run(coder);
     for (int32_t i = 0; i < count; ++i) {
         // Bit 0 of a symbol is the decision and bits 1 to 10 its context: 0x7FD is a one in
         // context 0x3FE, or 1022.
         const ArithSymbol sym = symbols[i];
-        run.Code((sym >> 1) & 0x3FF, sym & 1);
+        run->Code((sym >> 1) & 0x3FF, sym & 1);
     }
-    // Puts the run's state back in the coder. Without it the next run would start from the old
-    // range, low and position.
-    run.Store();
 }
 
 void ArithEncodeBit(ArithCoder* coder, int bit, int context) {
-    ArithEncoderRun run(coder);
-    run.Code(context & 0x3FF, bit & 1);
-    run.Store();
+    ScopedRun<ArithEncoderRun> run(coder);
+    run->Code(context & 0x3FF, bit & 1);
 }
 
 void ArithEncodeFlush(ArithCoder* coder) {
@@ -134,20 +202,8 @@
 }
 
 void ArithEncodeBytes(ArithCoder* coder, const uint8_t* bytes, int32_t count) {
-    ArithEncoderRun run(coder);
-    for (int32_t i = 0; i < count; ++i) {
-        // The byte under a marker bit: its top b + 1 bits below the marker
-        // are the tree node after b + 1 decisions, so each node is one
-        // constant shift of it and the coded bit is that node's bit 0 (the
-        // byte is not read again, nor the node kept alongside it).
-        const uint32_t marked = 0x100u | bytes[i];
-#pragma GCC unroll 8
-        // For 0xA5 marked is 0x1A5: the first decision is a 1 in context 1, the next a 0 in
-        // context 3, the next a 1 in context 6. The marker keeps nodes of different depth apart,
-        // as a prefix of zeros alone would otherwise name the same context at each depth.
-        for (int b = 7; b >= 0; --b) run.Code(static_cast<int>(marked >> (b + 1)), static_cast<int>(marked >> b) & 1);
-    }
-    run.Store();
+    ScopedRun<ArithEncoderRun> run(coder);
+    for (int32_t i = 0; i < count; ++i) EncodeTreeByte(*run, bytes[i]);
 }
 
 void ArithDecoderInit(ArithCoder* coder, const uint8_t* buffer, int32_t size, bool allContexts) {
@@ -173,28 +229,23 @@
 }
 
 int ArithDecodeBit(ArithCoder* coder, int context) {
-    ArithDecoderRun run(coder);
-    const int bit = run.Decode(context);
-    run.Store();
-    return bit;
+    ScopedRun<ArithDecoderRun> run(coder);
+    return run->Decode(context);
 }
 
 int32_t ArithDecodeBytes(ArithCoder* coder, ByteOutput* output, int32_t count) {
-    ArithDecoderRun run(coder);
-    for (int32_t i = 0; i < count; ++i) {
-        // The decoder names each tree node by the bits above it plus a
-        // marker bit at the current place; the encoder's numbering differs
-        // but gives every node its own context as well.
-        int value = 0;
-        // For 0xA5 the contexts run 128, 192, 160: the first bit sets value to 128, the second is
-        // a 0 and adds nothing. Each decoded bit takes the place its marker held.
-        for (int b = 7; b >= 0; --b) value |= run.Decode(value | (1 << b)) << b;
-        // Bytes beyond the output's size are still decoded, to keep the coder in step, and counted
-        // in position without being stored.
-        if (output->position < output->size) output->buffer[output->position] = static_cast<uint8_t>(value);
-        ++output->position;
+    {
+        ScopedRun<ArithDecoderRun> run(coder);
+        for (int32_t i = 0; i < count; ++i) {
+            const int value = DecodeTreeByte(*run);
+            // Bytes beyond the output's size are still decoded, to keep the coder in step, and
+            // counted in position without being stored.
+            if (output->position < output->size) output->buffer[output->position] = static_cast<uint8_t>(value);
+            ++output->position;
+        }
     }
-    run.Store();
+    // Read only now that the block has ended and the run is stored: inside it the coder may still
+    // hold the position from before the call.
     return coder->position;
 }
 
@@ -294,22 +345,12 @@
 
 // ---- binarisations ----
 
-namespace {
-
-// The sinks write through their own end pointer; until it is put back the queue does not count the
-// new symbols, and the next append would overwrite them.
-inline void Advance(SymbolQueue* q, const QueueSink& sink) { q->end = sink.end; }
-
-}  // namespace
-
 // Nothing is coded arithmetically here: the symbols only join the queues. The two queues must be
 // distinct, as each sink starts from its queue's end and a shared one would have its symbols
 // overwritten.
 void BinarizeSigned(int value, SymbolQueue* magnitudeQueue, SymbolQueue* signQueue, int group) {
-    QueueSink magnitude{magnitudeQueue->end}, sign{signQueue->end};
-    PutSigned(magnitude, sign, value, group);
-    Advance(magnitudeQueue, magnitude);
-    Advance(signQueue, sign);
+    ScopedSink magnitude(magnitudeQueue), sign(signQueue);
+    PutSigned(*magnitude, *sign, value, group);
 }
 
 // Four sinks are filled in one pass, so the symbols of each kind stay together in their own queue
@@ -317,27 +358,20 @@
 // name the same queue.
 void BinarizeVectorDifference(int vx, int vy, int px, int py, SymbolQueue* signQueue, SymbolQueue* flagQueue,
                               SymbolQueue* xQueue, SymbolQueue* yQueue, int bias) {
-    QueueSink sign{signQueue->end}, flag{flagQueue->end}, xs{xQueue->end}, ys{yQueue->end};
-    PutVectorDifference(sign, flag, xs, ys, vx, vy, px, py, bias);
-    Advance(signQueue, sign);
-    Advance(flagQueue, flag);
-    Advance(xQueue, xs);
-    Advance(yQueue, ys);
+    ScopedSink sign(signQueue), flag(flagQueue), xs(xQueue), ys(yQueue);
+    PutVectorDifference(*sign, *flag, *xs, *ys, vx, vy, px, py, bias);
 }
 
 void BinarizePredictedValue(int value, int prediction, SymbolQueue* queue, int kind) {
-    QueueSink sink{queue->end};
-    PutPredictedValue(sink, value, prediction, kind);
-    queue->end = sink.end;
+    ScopedSink sink(queue);
+    PutPredictedValue(*sink, value, prediction, kind);
 }
 
 // The run is stored back whether or not DecodeSignedValue reports trouble through broken, so the
 // coder has moved on either way and the caller has to look at the flag before using the value.
 int ArithDecodeSigned(int prediction, ArithCoder* decoder, int kind, bool* broken, int maxMagnitude) {
-    ArithDecoderRun run(decoder);
-    const int value = DecodeSignedValue(prediction, run, kind, broken, maxMagnitude);
-    run.Store();
-    return value;
+    ScopedRun<ArithDecoderRun> run(decoder);
+    return DecodeSignedValue(prediction, *run, kind, broken, maxMagnitude);
 }
 
 }  // namespace qvcodec
